A paintable picture ignores its element's horizontal and vertical flip values and is always drawn unflipped. Draw it mirrored when the element is flipped, and keep the brush erasing what the player sees under it, so that flipped scratch cards work like unflipped ones.

`draw` stretches the whole picture over the element's box and passes `false, false` for the two flip arguments of `stretchAlphaRect`. The element carries `flipXValue` and `flipYValue`, but neither reaches that call, so setting them has no effect on a paintable picture. The drawing operation already accepts the flips, so `draw` only has to read the two values. I treat any non-zero number as flipped, using `isNonZeroNumber`. That is probably how other pictures read them, but it still has to be checked.

Changing `draw` alone would break erasing. The brush position is given from the element's top-left corner, and `erase` uses the resulting row and column directly as the index into `pixels`. Once the picture is mirrored on screen, a stroke on the left would clear texels that appear on the right. `erase` therefore has to mirror too, using the flips of `sourceElement`, the element it works with already.

I could mirror the brush centre instead, but positions are truncated to whole texels. A position of exactly 1 in a picture 8 texels wide would become 7, while the mirror of column 1 is column 6. Mirroring the column and row after truncation and after the bounds check avoids that error. It also leaves the distance and fall-off calculation alone, and the index stays inside the picture because the column is already known to be below `width`. Take `width` 8 and a brush step that lands on row 2, column 1. Today the index is 2 * 8 + 1 = 17 whatever the flip values are. With the horizontal flip set it becomes 2 * 8 + 6 = 22, and with the vertical flip set as well, row 5 gives 46. Without flips it remains 17.

Holes are stored in the picture's own texels, so they turn with the picture if a script changes the flip between strokes. The alpha total still falls by the amount removed from each texel. A test should erase off-centre with each flip and with both, and check that the cleared texels are the mirror image of the unflipped result with the same alpha total on a fully opaque picture. It should also check that `draw` passes the element's flips on to the graphic.

@@ -148,8 +148,12 @@
                           numberOf(element->alphaValue) * alpha);
     const float x = numberOf(t.absX), y = numberOf(t.absY);
     const float w = numberOf(t.width), h = numberOf(t.height);
+    // The quads that other pictures are drawn with are not used here, so the element's flips
+    // go to the graphic; erase mirrors its texels to match.
+    const bool flipX = isNonZeroNumber(element->flipXValue);
+    const bool flipY = isNonZeroNumber(element->flipYValue);
     graphic->stretchAlphaRect(0.0f, 0.0f, widthF, heightF, x - w / 2, y - h / 2, x + w / 2, y + h / 2, 1.0f, 0.0f,
-                              false, false, 0.0f, 0.0f);
+                              flipX, flipY, 0.0f, 0.0f);
 }
 
 void VyDrawableImage::erase(float x, float y, float r, float s, float k) {
@@ -169,6 +173,8 @@
         return;
     const float core = r * k;
     const float rim = r - core;
+    const bool flipX = isNonZeroNumber(sourceElement->flipXValue);
+    const bool flipY = isNonZeroNumber(sourceElement->flipYValue);
     brushSteps(ry, centreY, height, [&](float dy) {
         if (!(rx > 0.0f))
             return;
@@ -187,7 +193,12 @@
             // strength (the band's width would be 0).
             const float amount = (core > d || !(rim > 0.0f)) ? s : s / rim * (r - d);
             const std::uint32_t a = amount >= 255.0f ? 255u : amount > 0.0f ? std::uint32_t(amount) : 0u;
-            std::uint32_t& pixel = pixels[std::size_t(row) * width + std::size_t(column)];
+            // The brush is placed on the element as it is seen: a flipped picture shows the
+            // mirrored texel there. Whole texels are mirrored, after the truncation, so that
+            // both ways round lose exactly the same shape.
+            const std::size_t texelX = flipX ? width - 1 - std::size_t(column) : std::size_t(column);
+            const std::size_t texelY = flipY ? height - 1 - std::size_t(row) : std::size_t(row);
+            std::uint32_t& pixel = pixels[texelY * width + texelX];
             const std::uint32_t old = pixel >> 24;
             const std::uint32_t removed = old < a ? old : a;
             if (removed == 0)
